Short ASCII strings are held one byte per character. Even so, reading an integer or a double from one, splitting it, joining it into a larger string or taking its lossy UTF-8 form makes the string build a UTF-16 copy of its text and keep it for life. Comparing and searching do the same once the ASCII text is longer than the small stack buffer. Programs with many such strings pay for that memory after a single read. These operations should work on ASCII text in the form it is held, with every result unchanged.

The string class holds immutable ASCII text in a narrow form, one byte per character. Its `chars()` and `units()` accessors hand out UTF-16, and for narrow text that means a widened copy, made on first use and kept with the string. Several functions here call these accessors only to look at the text once. `CFStringGetDoubleValue` takes `s->chars()` and then reads a few digits from it, and `CFStringGetIntValue` does the same.

Comparing and searching are already more careful, but only up to a point. They go through `ps::str::unitsOf`, which widens narrow text into a caller's stack buffer when the requested length is at most `kUnitsBuffer`, which is 256 units. Anything longer falls back to `chars()`, so the copy is made and kept after all.

A concrete case is `CFStringHasPrefix` on a 300-character ASCII path with a short prefix. The search range covers the whole string, so `unitsOf` sees 300 units and asks for `chars()`. The string now carries 600 extra bytes until it dies, although an anchored forward search only has to look at the first few characters. With the new code, `findMatches` passes the 300 bytes themselves to the scan, and no copy is made.

The numeric case is smaller but starts at any length. For the narrow string "42", `CFStringGetIntValue` currently widens two characters, keeps them, and returns 42. With the new code the same digit loop runs over the two bytes and still returns 42, because the loop only tests each unit for white space, sign and digit, and those tests give the same answer for a byte as for the equal UTF-16 unit.

The simplest alternative is a bigger `kUnitsBuffer`, but that only moves the threshold and costs stack on every call. Copying into a temporary vector would avoid keeping the copy, but it still pays for an allocation and a full pass per call. Reading through `at(i)` would work everywhere, yet it tests the form for each character, which is a poor trade in the inner loop of a search. I prefer to choose the form once per call and let the algorithms be templates over the unit type.

So a small helper, `withText`, calls a function with a pointer to the text as it is held: `const unsigned char *` for narrow text, `const UniChar *` otherwise. I use `unsigned char` rather than `char` so that units never turn negative and compare correctly against UTF-16 units. Its companion `appendText` appends a whole string to a vector of `UniChar`, which is all that joining needs for the separator, the elements and the descriptions of elements that are not strings.

For comparison, `compareUnits` becomes a template over both unit types, since either side can be narrow independently of the other. It also takes a `lower` flag. Today `compareText` lowers ASCII texts of up to 128 units into stack arrays and longer ones into two vectors before comparing them. Lowering each pair of units as they are compared gives the same ordering without either copy, and it lets the branches for raw units and for ASCII texts collapse into one call. When no key option is set, `o & kCaseless` is zero, so the plain comparison stays plain.

Take "ABC" against "abd" with `kCFCompareCaseInsensitive`. The present code lowers both into arrays, finds 'c' against 'd' at the third position, and returns less than. The new code compares 'A' lowered with 'a', then 'B' lowered with 'b', then reaches 'c' against 'd' and also returns less than. Digit runs are handled before lowering and contain no letters, so numeric ordering is unaffected by the flag.

The key-building path still has to work when one side is narrow and the other is not ASCII, for instance "resume" against "résumé" with marks ignored. `makeKey` copies its input into a vector of `UniChar` first, and that copy widens bytes just as well, so it only needs a template parameter. `makeKeys` also becomes a template. For narrow input it always takes its ASCII branch, because the overload of `allASCII` for bytes returns true outright: narrow text is ASCII by definition. That also saves a pass over the text.

Searching keeps its structure. The body moves to `findInText`, which receives the haystack pointer already advanced to the start of the range, and `findMatches` keeps its signature and only picks the forms. The exact match test changes from `memcmp` to `std::equal`, because the two sides may now have units of different widths, and comparing bytes against UTF-16 units with `memcmp` would be wrong. Empty needles and empty ranges still return before anything else, so they still find nothing.

Splitting needs more than reading, since it makes new strings. `ps::str::make` only accepts UTF-16, so for narrow text the pieces come from `makeFromUTF8`, which takes valid UTF-8 without checking it. ASCII bytes meet that condition, and cutting them anywhere is safe because no character spans two bytes. Splitting "a,,b" on "," gives "a", "" and "b" as before, including the empty middle piece. The form of the source string is fixed for the duration of the call, so I look it up once, outside the lambda.

The double conversion has one trap. The C locale is created once in a function-level `static`, and if the whole function became a template, each instantiation would create its own. Only the skipping of white space and the collecting of characters go inside the `withText` lambda; the locale and `strtod_l` stay in the ordinary function. The integer parser has no such state, so it becomes a template called `intValueOf`. For `utf8Lossy`, narrow text already is its own UTF-8, so it can be returned as it stands: it cannot contain a surrogate that would need replacing.

Callers should notice nothing except memory use. Foundation's array joining goes through `CFStringCreateByCombiningStrings`, and the toolbox calls `CFStringHasPrefix` and `CFStringCompare`; none of their arguments or results change. The cost is some code size, because comparing and searching are instantiated for four combinations of unit types. That seems acceptable for functions this heavily used.

Tests should pin down that results do not depend on the form. The useful cases are ASCII texts longer than 256 characters, compared and searched forwards, backwards and anchored, with a range that does not start at 0, and pairs where only one side is non-ASCII, in both orders. Caseless comparison deserves lengths on both sides of 128, where the present code switches strategy. Splitting and rejoining a long ASCII list should give back the original text. Whether a string has stayed narrow probably cannot be seen through the public functions, so checking the memory effect itself would need a test with access to the internal class.

@@ -95,6 +95,23 @@
 // forced ordering work on the units as they are.
 bool needsKeys(CFOptionFlags o) { return o & (kCaseless | kNonliteral | kNoMarks); }
 
+// Calls f with the text of s where the string keeps it: one byte a character for narrow text (ASCII
+// only), UTF-16 units otherwise. Narrow text is never widened, so reading a string this way leaves
+// it as small as it was. f must accept both pointer types and return the same type for each.
+template <class F>
+auto withText(const __CFString *s, F f) {
+  if (const char *p = s->narrow()) return f(reinterpret_cast<const unsigned char *>(p));
+  return f(s->chars());
+}
+
+// Appends the whole text of s to out.
+void appendText(std::vector<UniChar> &out, const __CFString *s) {
+  withText(s, [&](const auto *u) { out.insert(out.end(), u, u + s->length()); });
+}
+
+// Narrow text is ASCII by definition.
+bool allASCII(const unsigned char *, CFIndex) { return true; }
+
 // True for an empty text.
 bool allASCII(const UniChar *u, CFIndex n) {
   for (CFIndex i = 0; i < n; ++i)
@@ -116,7 +133,8 @@
 };
 
 // Clears k first, so a Keyed can be reused.
-void makeKeys(const UniChar *u, CFIndex n, CFOptionFlags o, Keyed &k) {
+template <class U>
+void makeKeys(const U *u, CFIndex n, CFOptionFlags o, Keyed &k) {
   k.key.clear();
   k.starts.clear();
   k.origin.clear();
@@ -183,8 +201,12 @@
 
 bool isDigit(UniChar c) { return c >= '0' && c <= '9'; }
 
-// Compares two unit sequences; with numeric set, runs of ASCII digits compare by value.
-CFComparisonResult compareUnits(const UniChar *a, size_t na, const UniChar *b, size_t nb, bool numeric) {
+UniChar asciiLower(UniChar c) { return c >= 'A' && c <= 'Z' ? static_cast<UniChar>(c + 32) : c; }
+
+// Compares two unit sequences, each of bytes (narrow text) or UTF-16 units. With numeric set, runs
+// of ASCII digits compare by value; with lower set, ASCII capitals compare as small letters.
+template <class A, class B>
+CFComparisonResult compareUnits(const A *a, size_t na, const B *b, size_t nb, bool numeric, bool lower = false) {
   size_t i = 0, j = 0;
   while (i < na && j < nb) {
     if (numeric && isDigit(a[i]) && isDigit(b[j])) {
@@ -209,7 +231,12 @@
       j = je;
       continue;
     }
-    if (a[i] != b[j]) return a[i] < b[j] ? kCFCompareLessThan : kCFCompareGreaterThan;
+    UniChar ca = a[i], cb = b[j];
+    if (lower) {
+      ca = asciiLower(ca);
+      cb = asciiLower(cb);
+    }
+    if (ca != cb) return ca < cb ? kCFCompareLessThan : kCFCompareGreaterThan;
     ++i;
     ++j;
   }
@@ -220,7 +247,8 @@
 }
 
 // The key of a whole text (for comparison, where no piece boundaries are needed).
-void makeKey(const UniChar *u, CFIndex n, CFOptionFlags o, std::vector<UniChar> &key) {
+template <class U>
+void makeKey(const U *u, CFIndex n, CFOptionFlags o, std::vector<UniChar> &key) {
   key.assign(u, u + n);
   std::vector<UniChar> tmp;
   const UNormalizer2 *form = nfd();
@@ -233,34 +261,15 @@
   if (o & kNoMarks) dropMarks(key);
 }
 
-inline UniChar asciiLower(UniChar c) { return c >= 'A' && c <= 'Z' ? static_cast<UniChar>(c + 32) : c; }
-
-CFComparisonResult compareText(const UniChar *a, CFIndex na, const UniChar *b, CFIndex nb, CFOptionFlags o) {
+template <class A, class B>
+CFComparisonResult compareText(const A *a, CFIndex na, const B *b, CFIndex nb, CFOptionFlags o) {
   bool numeric = o & kCFCompareNumerically;
   CFComparisonResult r;
-  // Nothing beyond raw units matters here, so no key is built.
-  if (!needsKeys(o)) {
-    r = compareUnits(a, static_cast<size_t>(na), b, static_cast<size_t>(nb), numeric);
-  } else if (allASCII(a, na) && allASCII(b, nb)) {
-    // ASCII has no decompositions, marks or multi-letter folds: only case matters.
-    if (!(o & kCaseless)) {
-      r = compareUnits(a, static_cast<size_t>(na), b, static_cast<size_t>(nb), numeric);
-    } else {
-      // Texts of up to 128 units are lowered into stack arrays. Longer texts are lowered into
-      // vectors.
-      constexpr size_t kStack = 128;
-      if (na <= static_cast<CFIndex>(kStack) && nb <= static_cast<CFIndex>(kStack)) {
-        UniChar la[kStack], lb[kStack];
-        for (CFIndex i = 0; i < na; ++i) la[i] = asciiLower(a[i]);
-        for (CFIndex i = 0; i < nb; ++i) lb[i] = asciiLower(b[i]);
-        r = compareUnits(la, static_cast<size_t>(na), lb, static_cast<size_t>(nb), numeric);
-      } else {
-        std::vector<UniChar> la(a, a + na), lb(b, b + nb);
-        for (UniChar &c : la) c = asciiLower(c);
-        for (UniChar &c : lb) c = asciiLower(c);
-        r = compareUnits(la.data(), la.size(), lb.data(), lb.size(), numeric);
-      }
-    }
+  // No key is built when no option asks for one, nor when both texts are ASCII: ASCII has no
+  // decompositions, marks or multi-letter folds, so at most case matters, and capitals are lowered
+  // as they are compared.
+  if (!needsKeys(o) || (allASCII(a, na) && allASCII(b, nb))) {
+    r = compareUnits(a, static_cast<size_t>(na), b, static_cast<size_t>(nb), numeric, o & kCaseless);
   } else {
     // Non-ASCII text with key options: both sides are turned into full keys and the keys are
     // compared.
@@ -275,35 +284,32 @@
   return r;
 }
 
-// Every match of needle in hay[range] (non-overlapping, in search order), or only the
-// first when firstOnly. Ranges are in the haystack's indexes.
-void findMatches(const __CFString *hay, CFRange range, const __CFString *needle, CFOptionFlags o, bool firstOnly,
-                 std::vector<CFRange> &out) {
-  // Stack buffers handed to unitsOf. The pointers it returns are used for the whole call, so these
-  // arrays must stay in scope.
-  UniChar hayBuf[ps::str::kUnitsBuffer], needleBuf[ps::str::kUnitsBuffer];
-  const UniChar *h = ps::str::unitsOf(hay, range.location, range.length, hayBuf);
-  const UniChar *needleUnits = ps::str::unitsOf(needle, 0, needle->length(), needleBuf);
+// Every match of the needle nd[0..nn) in a range of the haystack (non-overlapping, in search
+// order), or only the first when firstOnly. h points at the start of the range, not of the
+// haystack; the ranges found are in the haystack's indexes. Either text may be bytes (narrow
+// text) or UTF-16 units.
+template <class H, class N>
+void findInText(const H *h, CFRange range, const N *nd, CFIndex nn, CFOptionFlags o, bool firstOnly,
+                std::vector<CFRange> &out) {
   CFIndex hn = range.length;
   bool backwards = o & kCFCompareBackwards;
   bool anchored = o & kCFCompareAnchored;
   // An empty needle or an empty range yields no match at all.
-  if (needle->length() == 0 || hn == 0) return;
+  if (nn == 0 || hn == 0) return;
   bool caseBlindASCII = false;
   // Within ASCII no key option can change a match except case. So the options are cleared and case
   // is kept as a flag for the raw scan below. Numeric ordering plays no part in searching.
-  if (needsKeys(o) && allASCII(h, hn) && allASCII(needleUnits, needle->length())) {
+  if (needsKeys(o) && allASCII(h, hn) && allASCII(nd, nn)) {
     // ASCII keys are the units themselves, lowered when case does not count.
     caseBlindASCII = o & kCaseless;
     o &= ~(kCaseless | kNonliteral | kNoMarks);
   }
   if (!needsKeys(o)) {
-    const UniChar *nd = needleUnits;
-    CFIndex nn = needle->length();
     // A needle longer than the range cannot fit.
     if (nn > hn) return;
     auto matchAt = [&](CFIndex p) {
-      if (!caseBlindASCII) return memcmp(h + p, nd, sizeof(UniChar) * static_cast<size_t>(nn)) == 0;
+      // Compared unit by unit, since the two texts may have units of different widths.
+      if (!caseBlindASCII) return std::equal(nd, nd + nn, h + p);
       for (CFIndex k = 0; k < nn; ++k)
         if (asciiLower(h[p + k]) != asciiLower(nd[k])) return false;
       return true;
@@ -344,7 +350,7 @@
   // unit by unit.
   Keyed kh, kn;
   makeKeys(h, hn, o, kh);
-  makeKeys(needleUnits, needle->length(), o, kn);
+  makeKeys(nd, nn, o, kn);
   const std::vector<UniChar> &nk = kn.key;
   // The needle's key can be empty, for example when it holds only marks under kNoMarks. Then
   // nothing matches.
@@ -400,6 +406,17 @@
   }
 }
 
+// Every match of needle in hay[range], or only the first when firstOnly, with each string read in
+// the form it is held in.
+void findMatches(const __CFString *hay, CFRange range, const __CFString *needle, CFOptionFlags o, bool firstOnly,
+                 std::vector<CFRange> &out) {
+  withText(hay, [&](const auto *h) {
+    withText(needle, [&](const auto *nd) {
+      findInText(h + range.location, range, nd, needle->length(), o, firstOnly, out);
+    });
+  });
+}
+
 }  // namespace
 
 // ---- Comparison ------------------------------------------------------------------------
@@ -414,10 +431,12 @@
   // A range that rangeInside rejects for theString1 gives GreaterThan.
   if (!ps::str::rangeInside(rangeToCompare, a->length())) return kCFCompareGreaterThan;
   PS_GUARD_BEGIN
-  UniChar bufA[ps::str::kUnitsBuffer], bufB[ps::str::kUnitsBuffer];
   // Only the given range of theString1 is compared, against all of theString2.
-  return compareText(ps::str::unitsOf(a, rangeToCompare.location, rangeToCompare.length, bufA),
-                     rangeToCompare.length, ps::str::unitsOf(b, 0, b->length(), bufB), b->length(), compareOptions);
+  return withText(a, [&](const auto *ua) {
+    return withText(b, [&](const auto *ub) {
+      return compareText(ua + rangeToCompare.location, rangeToCompare.length, ub, b->length(), compareOptions);
+    });
+  });
   PS_GUARD_END(kCFCompareGreaterThan)
 }
 
@@ -622,8 +641,11 @@
   CFMutableArrayRef a = CFArrayCreateMutable(alloc, static_cast<CFIndex>(found.size() + 1), &kCFTypeArrayCallBacks);
   if (!a) return nullptr;
   CFIndex at = 0;
+  // Pieces of narrow text are made straight from its bytes: ASCII is valid UTF-8 wherever it is cut.
+  const char *narrow = s->narrow();
   auto piece = [&](CFIndex end) {
-    ps::CFRef<CFStringRef> p(ps::str::make(s->chars() + at, end - at, false));
+    ps::CFRef<CFStringRef> p(narrow ? ps::str::makeFromUTF8(narrow + at, static_cast<size_t>(end - at), false)
+                                    : ps::str::make(s->chars() + at, end - at, false));
     // kCFTypeArrayCallBacks makes the array retain each piece it receives.
     CFArrayAppendValue(a, p.get());
   };
@@ -646,14 +668,14 @@
   for (CFIndex i = 0; i < count; ++i) {
     // The separator goes before every element except the first, even one that adds no text below,
     // such as a null value.
-    if (i) out.insert(out.end(), sep->units().begin(), sep->units().end());
+    if (i) appendText(out, sep);
     const void *v = CFArrayGetValueAtIndex(theArray, i);
     if (const __CFString *e = ps::str::get(v)) {
-      out.insert(out.end(), e->units().begin(), e->units().end());
+      appendText(out, e);
     } else if (v) {
       // Not a string: its description stands in, as in a joined array.
       ps::CFRef<CFStringRef> d(CFCopyDescription(v));
-      if (const __CFString *ds = ps::str::get(d.get())) out.insert(out.end(), ds->units().begin(), ds->units().end());
+      if (const __CFString *ds = ps::str::get(d.get())) appendText(out, ds);
     }
   }
   return ps::str::make(std::move(out), false);
@@ -667,15 +689,11 @@
 // Uses ICU's White_Space property, so non-ASCII spaces are skipped too.
 bool isSpaceUnit(UniChar c) { return u_isUWhiteSpace(c); }
 
-}  // namespace
-
 // Skips leading white space, reads one optional sign and then ASCII digits, and stops at the first
-// other unit. No digits gives 0.
-SInt32 CFStringGetIntValue(CFStringRef str) {
-  const __CFString *s = ps::str::get(str);
-  if (!s) return 0;
-  const UniChar *u = s->chars();
-  CFIndex n = s->length(), i = 0;
+// other unit. No digits gives 0. The text may be bytes (narrow text) or UTF-16 units.
+template <class U>
+SInt32 intValueOf(const U *u, CFIndex n) {
+  CFIndex i = 0;
   while (i < n && isSpaceUnit(u[i])) ++i;
   bool negative = false;
   if (i < n && (u[i] == '+' || u[i] == '-')) negative = u[i++] == '-';
@@ -699,19 +717,32 @@
   return static_cast<SInt32>(v);
 }
 
+}  // namespace
+
+SInt32 CFStringGetIntValue(CFStringRef str) {
+  const __CFString *s = ps::str::get(str);
+  if (!s) return 0;
+  return withText(s, [&](const auto *u) { return intValueOf(u, s->length()); });
+}
+
 double CFStringGetDoubleValue(CFStringRef str) {
   const __CFString *s = ps::str::get(str);
   if (!s) return 0.0;
-  const UniChar *u = s->chars();
-  CFIndex n = s->length(), i = 0;
-  while (i < n && isSpaceUnit(u[i])) ++i;
   // The run of characters a decimal number is made of; strtod in the C locale takes the
   // longest valid prefix of it.
   std::string text;
-  // Only ASCII digits, '.', 'e', 'E', '+' and '-' are collected. "1,5" yields "1", and "0x10"
-  // yields "0". Words such as "inf" are never collected.
-  for (; i < n && u[i] < 0x80 && (isdigit(u[i]) || u[i] == '.' || u[i] == 'e' || u[i] == 'E' || u[i] == '+' || u[i] == '-'); ++i)
-    text += static_cast<char>(u[i]);
+  // Only the collecting depends on the form of the text. The conversion stays outside, so that
+  // there is a single C locale object below.
+  withText(s, [&](const auto *u) {
+    CFIndex n = s->length(), i = 0;
+    while (i < n && isSpaceUnit(u[i])) ++i;
+    // Only ASCII digits, '.', 'e', 'E', '+' and '-' are collected. "1,5" yields "1", and "0x10"
+    // yields "0". Words such as "inf" are never collected.
+    for (; i < n && u[i] < 0x80; ++i) {
+      if (!isdigit(u[i]) && u[i] != '.' && u[i] != 'e' && u[i] != 'E' && u[i] != '+' && u[i] != '-') break;
+      text += static_cast<char>(u[i]);
+    }
+  });
   if (text.empty()) return 0.0;
   // Created once. With the C locale, '.' is the decimal point whatever the process locale is. If
   // newlocale fails, plain strtod uses the current locale.
@@ -822,6 +853,8 @@
   const __CFString *s = get(str);
   std::string out;
   if (!s) return out;
+  // Narrow text is ASCII, which is its own UTF-8 and holds no surrogates.
+  if (const char *p = s->narrow()) return std::string(p, static_cast<size_t>(s->length()));
   const UniChar *u = s->chars();
   CFIndex n = s->length();
   out.reserve(static_cast<size_t>(n));
